The agent bridge tests check the task listing only by counting: after two processes each write a task, the listing must hold two entries, whichever tasks they are. A listing that returned one task twice would pass. The software filter's rules, and what a caller gets when a task cannot be read or the agent refuses to list, are not checked here either. Please have the tests confirm which tasks are listed, for matching and non-matching filters, for one unreadable task among readable ones, and for a refused listing. Products rely on this listing to find their own tasks.

The test with two processes calls `EnumTasks` with `kSoftwareId`, expects the result 0, and then compares `listed.size()` with 2. That is weak evidence. The entries carry a `taskId`, which for tasks read from the agent is the agent's task name, but the listing check never looks at it. The `ReadTask` calls that follow show that both tasks are stored, not that the listing found both of them.

Suppose the listing returned `{P0}` twice and missed `{P1}`. The size is 2, so the present check passes. If I compare the names instead, the listing gives `{P0}`, `{P0}` while the expected value is `{P0}`, `{P1}`, and the check fails as it should. Comparing the names also covers the count, because two vectors of different length are never equal, so the size check can give way without losing anything.

The two children write at the same time, so either task may be stored first. A direct comparison with a fixed order would therefore depend on timing. I want a small helper that collects the `taskId` values and sorts them, which needs `<algorithm>`. A `std::set` would also remove the order, but it would merge duplicates and hide a task that is listed twice beside all the others. Sorting a vector keeps duplicates visible, and the same helper serves the new listing tests.

For the filter, the contract is that an owning software matches when it begins with the filter, ignoring letter case, and that a filter beginning with `*` takes every owner. I seed three tasks directly into the store with the owners `HOST_TP_2200`, `HOST_TP_2300` and `OTHER`. The full id `HOST_TP_2200` must then give `{A}`, `host_tp` must give `{A}` and `{B}`, and `*` must give all three. The filter `OTHER_` is one character longer than the owner `OTHER`, so it must give an empty list with the result 0. That last case catches a comparison made in the wrong direction, where the owner is treated as the prefix of the filter.

`EnumTasks` also promises to empty its output vector once the agent hands out an enumerator. I start with a vector that already holds one default entry and reuse it for every filter. If old entries survived, the names would not match in the first case already, and the `OTHER_` case would show the leftovers of the `*` case. This costs no extra check.

A failure on one task should not spoil the rest of the listing. The bridge leaves out a task that it cannot open, or whose creator, owning software or type it cannot read. It returns the first failing result and still hands over the readable tasks. I limit the injected fault to `{B}` through the task name that `Fail` accepts, so `{A}` and `{C}` must be listed while the call returns `E_ACCESSDENIED`. For the opening failure I do not want the test to depend on which scheduler method the bridge opens a task with. An empty method name in a fault matches every method, so a fault on `IAgtScheduler` for `{B}` covers the opening call whichever one it is. The enumeration itself takes filters and no task name, so this fault should not touch it.

The refused enumeration is a different outcome, because there the agent's result comes back and the vector must stay untouched. I check it right after the loop, when the vector still holds `{A}` and `{C}`. With `EnumTasks` failing, those two names must still be there. Clearing the vector before the agent answers would make this check fail.

I leave two things out on purpose. I do not check the wording of the error line for an unreadable task, because I would have to confirm the exact text and severity first. I also do not try an empty filter: it should match only an empty owner, but I would rather check how the bridge passes it on before fixing that in a test. The bridge and the server need no change, since the new checks only state what the bridge's interface already promises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -124,6 +125,15 @@
   expected.randomizationWndMins = written.randomizationWndMins;
   expected.scheduleTemplate = 255;  // not the agent's: the reset value
   return expected;
+}
+
+// The agent's names of the listed tasks, sorted so that no check rests on the listing's order;
+// a task listed twice stays in twice.
+std::vector<std::wstring> ListedIds(const std::vector<AgtTaskScheduleId>& listed) {
+  std::vector<std::wstring> ids;
+  for (const AgtTaskScheduleId& id : listed) ids.push_back(id.taskId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // With the service stopped, the bridge cannot be built: ok() is false and LastResult holds the
@@ -562,6 +572,55 @@
   EXPECT_EQ(task.missedTaskDelay, 11);
 }
 
+TEST_F(AgentFixture, EnumTasksListsTheTasksItsFilterTakes) {
+  Seed(L"{A}", kSoftwareId, L"First");
+  Seed(L"{B}", L"HOST_TP_2300", L"Second");
+  Seed(L"{C}", L"OTHER", L"Third");
+  const struct {
+    const wchar_t* filter;
+    std::vector<std::wstring> taken;
+  } cases[] = {
+      {kSoftwareId, {L"{A}"}},
+      {L"host_tp", {L"{A}", L"{B}"}},  // a beginning is enough, in any case
+      {L"*", {L"{A}", L"{B}", L"{C}"}},
+      {L"OTHER_", {}},  // longer than the owner it begins with
+  };
+  Bridge bridge;
+  ASSERT_TRUE(bridge.ok());
+  // Never emptied here: each listing must replace what the vector held before.
+  std::vector<AgtTaskScheduleId> listed(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.filter));
+    EXPECT_EQ(bridge->EnumTasks(c.filter, listed), 0);
+    EXPECT_EQ(ListedIds(listed), c.taken);
+  }
+}
+
+// One unreadable task is left out and its failure returned; the others are listed.
+TEST_F(AgentFixture, EnumTasksLeavesOutATaskItCannotRead) {
+  for (const wchar_t* name : {L"{A}", L"{B}", L"{C}"}) Seed(name, kSoftwareId, name);
+  const std::vector<std::wstring> readable = {L"{A}", L"{C}"};
+  Bridge bridge;
+  ASSERT_TRUE(bridge.ok());
+  std::vector<AgtTaskScheduleId> listed;
+  // The empty method matches every scheduler call that names {B}, so {B} cannot be opened.
+  for (const auto& [interface, method] :
+       {std::pair{"IAgtScheduler", ""}, std::pair{"IAgtTask", "get_Creator"},
+        std::pair{"IAgtTask", "get_OwningSoftware"}, std::pair{"IAgtTask", "get_TaskType"}}) {
+    SCOPED_TRACE(std::string(interface) + "::" + method);
+    server_->faults().Clear();
+    Fail(interface, method, E_ACCESSDENIED, AgtServerFault::kForever, L"{B}");
+    EXPECT_EQ(bridge->EnumTasks(kSoftwareId, listed), E_ACCESSDENIED);
+    EXPECT_EQ(ListedIds(listed), readable);
+  }
+
+  // Without an enumerator the vector keeps what it held.
+  server_->faults().Clear();
+  Fail("IAgtScheduler", "EnumTasks", E_ACCESSDENIED);
+  EXPECT_EQ(bridge->EnumTasks(kSoftwareId, listed), E_ACCESSDENIED);
+  EXPECT_EQ(ListedIds(listed), readable);
+}
+
 // Two processes share the agent's file: tasks written in each (at the same
 // time) read back in a third with the same schedule.
 TEST_F(AgentFixture, ProcessesSharingTheAgentFileSeeEachOthersTasks) {
@@ -615,7 +674,7 @@
   std::vector<AgtTaskScheduleId> listed;
   // Listing by the software id finds both tasks that the two processes wrote.
   EXPECT_EQ(bridge->EnumTasks(kSoftwareId, listed), 0);
-  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(ListedIds(listed), (std::vector<std::wstring>{names[0], names[1]}));
   for (size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(i);
     AgtTaskScheduleClass read;
